Screen readers should announce an edit field in a dialog by the text a sighted user reads as its label, but two kinds of field miss out. When one text is the nearest label of several edit fields, only the last of them gets an accessible name. A label that is empty in the template and filled in by the program later never names its field. Please give every field with a label that label's current text as its name, and keep the names right when the program changes or clears a text. A field that is the only one at its label should keep the name it has now.

The accessible name of an edit field comes from Qt's buddy relation. The constructor goes through the template once, asks `LabelOf` for the nearest text before each edit field, and calls `setBuddy` on that text's `QLabel` with the field as argument. Qt then derives the field's name from the label that has it as buddy. This works for one text and one field, with the text known from the start. It fails in two other situations that a template can easily contain.

The first is a shared label. A `QLabel` has exactly one buddy, and a second `setBuddy` call replaces the first. `LabelOf` looks at one field at a time and does not know whether another field has already chosen the same text, so two fields can get the same index. The loop then sets the buddy twice, and only the later field in template order keeps a name.

Take a text "Size:" at x 10, y 10, 30 wide and 8 high, followed by two edit fields on its line at x 44 and x 80, both at y 8 and 12 high. The text ends at x 40, so it is 4 units from the first field and 40 from the second. With no other text in the template it is the nearest one for both. Today the buddy is first the field at x 44 and then the field at x 80, so the first field ends up without a name. A user who moves into it hears an edit field but not what it is for.

The second situation is a text that gets its content at run time. `IsText` requires `item.text && *item.text`, which is the template's text and never changes. `SetControlText` can fill such a static later, but it only calls `label->setText(text)`, and the labels have already been assigned by then. So if a static is empty in the template and later receives "Name:", a sighted user sees a label while the field beside it stays unnamed, or keeps the name of a text further away.

The reverse case has the same cause. If a static has text in the template and the program clears it, it remains the field's buddy, and the field takes its name from an empty string even when another text would now be the nearest one. All of this comes from choosing labels once, from the template, when the texts belong to the running dialog.

I therefore make the choice depend on what the dialog shows at the moment. `TextControl` returns the `QLabel` of a static that is not an icon, and `LabelOf` takes the `DialogWindow` and skips any text whose `text()` is empty. At construction this gives the same answer as the template check, because the labels have just been filled from the template. The rule for which text is nearest stays as it is, including that the earlier one wins when two are equally near.

For shared labels I considered dropping buddies and calling `setAccessibleName` on every field. That would be uniform, but it would remove the label relation that assistive technology can follow from the field to its text, and it would replace Qt's own naming where that already works. So `NameFields` keeps the buddy on the last field that chose a text, exactly as today, and sets an explicit accessible name only on the other fields at that text. Creating extra invisible labels, one per field, would also give names, but it would put widgets into the dialog that match no template item.

An explicit name needs one precaution. When Qt takes a name from a buddy it removes the ampersand that marks a mnemonic, but `setAccessibleName` uses the string as given. A shared label "&Size:" would then name one field "Size:" and the other "&Size:". `SpokenText` removes the marking ampersand and turns a doubled one into a single one, so that fields at the same text get the same name. An ampersand at the very end marks nothing and stays.

`NameFields` works in three passes. It first records each field's label and each text's buddy, then applies the buddies, then sets the explicit names. It cannot decide earlier whether a field needs an explicit name, because a later field may still take over the buddy. In the "Size:" example both fields record index 0, and the buddy slot of that text ends with the field at x 80. The field at x 44 sees that the buddy is a different widget and receives the name "Size:", while the field at x 80 keeps an empty explicit name and is named through the relation.

The passes also have to undo what an earlier call did. A text that has lost its field gets `setBuddy` with a null pointer, and a field that no longer shares a label gets its explicit name reset to empty, since a leftover name would take precedence over the buddy. Both setters run only when the value differs. A program that rewrites a static often therefore does not cause repeated buddy changes or name notifications.

`SetControlText` then has to call `NameFields` after it sets a label's text. With the "Name:" example, the call in the constructor finds the static empty and, if there is no other candidate, leaves the field unnamed. As soon as the core sets "Name:", `LabelOf` returns that static, it receives the field as buddy, and the field is named. If the core later clears the text, the field moves to the next nearest text or loses its name. The branches for edit fields and buttons need no such call, because their texts are never labels.

There is one visible consequence. Qt treats an ampersand in the text of a label with a buddy as a mnemonic marker, so a static that becomes a label at run time is drawn the same way as one labelled from the template. I think that is right, since both now have the same role. The helpers can stay local to this source file, because `tmpl` and `controls` are public members of `DialogWindow` and no declaration has to change. The cost is a scan of the template's items for each edit field, which is negligible at the size of a dialog.

The template pointer is now read after construction as well. The class keeps it as a member, and `ApplyWindowFlags`, which the core can trigger at any time through `SetCloseEnabled`, already depends on it, so I am not adding a new lifetime requirement. The `controls` vector is complete before the constructor calls `NameFields`, and that matters because `LabelOf` may look at a static at any index, including one after the field.

A test should build a dialog with one text and two edit fields on its line and check through `QAccessible` that both names equal the text, once with a plain label and once with an ampersand in it. A second test should start with an empty static, check that the field has no name, set the text through `SetControlText` and check the name, then change the text and finally clear it. It is also worth checking that a field alone at its label still has an empty `accessibleName()` and is the label's buddy, so that the ordinary case is shown to go through the relation as before.

@@ -10,27 +10,34 @@
 #include <QPushButton>
 
 #include <limits>
+#include <vector>
 
 namespace qtbackend {
 namespace {
 
 constexpr DWORD kTypeMask = 0x000F; // the button or static type in a control's style
 
-bool IsText(const DLGITEMTEMPLATE& item) {
-    return item.kind == DialogControlClass::Static && (item.style & kTypeMask) != SS_ICON &&
-           item.text && *item.text;
+// The control of a static that shows text; null for an icon and for every other control.
+QLabel* TextControl(const DialogWindow& window, WORD index) {
+    const DLGITEMTEMPLATE& item = window.tmpl->items[index];
+    if (item.kind != DialogControlClass::Static || (item.style & kTypeMask) == SS_ICON)
+        return nullptr;
+    return static_cast<QLabel*>(window.controls[index]);
 }
 
 // The label of an edit field: the text that stands nearest before it, on its line to its left
-// or above it and overlapping it across; of two equally near the earlier in the template.
+// or above it and overlapping it across; of two equally near the earlier in the template. The
+// texts count as they are now, not as the template has them: an empty one labels nothing.
 // Returns the label's template index, or -1.
-int LabelOf(const DLGTEMPLATE& tmpl, WORD edit) {
+int LabelOf(const DialogWindow& window, WORD edit) {
+    const DLGTEMPLATE& tmpl = *window.tmpl;
     const DLGITEMTEMPLATE& e = tmpl.items[edit];
     int best = -1;
     int bestGap = 0;
     for (WORD i = 0; i < tmpl.count; ++i) {
         const DLGITEMTEMPLATE& t = tmpl.items[i];
-        if (!IsText(t)) continue;
+        const QLabel* text = TextControl(window, i);
+        if (!text || text->text().isEmpty()) continue;
         const bool sameLine = t.y < e.y + e.cy && e.y < t.y + t.cy;
         const bool acrossOverlap = t.x < e.x + e.cx && e.x < t.x + t.cx;
         int gap;
@@ -46,6 +53,45 @@
         }
     }
     return best;
+}
+
+// A label's text as a name to be spoken: without the ampersand that marks a mnemonic, and with
+// a doubled ampersand as one, the way Qt reads the text of a buddy.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// An edit field's accessible name is its label's text, so a screen reader names the field as a
+// sighted user reads it. The name comes through Qt's buddy relation; but a label has only one
+// buddy, so of several fields at one label the last is the buddy and the others are given the
+// text as a name of their own. To be called again whenever a text has changed.
+void NameFields(const DialogWindow& window) {
+    const DLGTEMPLATE& tmpl = *window.tmpl;
+    std::vector<int> labels(tmpl.count, -1);            // by edit field: its label's index
+    std::vector<QWidget*> buddies(tmpl.count, nullptr); // by text: the field it is buddy to
+    for (WORD i = 0; i < tmpl.count; ++i) {
+        if (tmpl.items[i].kind != DialogControlClass::Edit) continue;
+        labels[i] = LabelOf(window, i);
+        if (labels[i] >= 0) buddies[labels[i]] = window.controls[i];
+    }
+    for (WORD i = 0; i < tmpl.count; ++i) {
+        QLabel* text = TextControl(window, i);
+        if (text && text->buddy() != buddies[i]) text->setBuddy(buddies[i]);
+    }
+    for (WORD i = 0; i < tmpl.count; ++i) {
+        if (tmpl.items[i].kind != DialogControlClass::Edit) continue;
+        QWidget* field = window.controls[i];
+        // Empty for the buddy itself: a name of its own would hide the label's.
+        QString name;
+        if (labels[i] >= 0 && buddies[labels[i]] != field)
+            name = SpokenText(TextControl(window, static_cast<WORD>(labels[i]))->text());
+        if (field->accessibleName() != name) field->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -120,13 +166,7 @@
         control->installEventFilter(this);
         controls.push_back(control);
     }
-    // An edit field's accessible name is its label's text, through Qt's buddy relation, so a
-    // screen reader names the field as a sighted user reads it.
-    for (WORD i = 0; i < tmpl->count; ++i) {
-        if (tmpl->items[i].kind != DialogControlClass::Edit) continue;
-        const int label = LabelOf(*tmpl, i);
-        if (label >= 0) static_cast<QLabel*>(controls[label])->setBuddy(controls[i]);
-    }
+    NameFields(*this);
     ApplyWindowFlags();
     // Until the dialog manager focuses a control the dialog itself holds the focus, so that Qt
     // does not pick a control of its own when the window is activated.
@@ -289,6 +329,8 @@
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
         label->setText(text);
+        // The text may label an edit field now, or no longer, or by another name.
+        qtbackend::NameFields(*window);
     }
 }
 
